The statistics panel works badly alongside a drive. Its three totals are read once, when the STATS button opens it, so they go stale while the car keeps moving, although the distance line above counts live. At 1920x1080 and on phone-sized canvases, the open panel also covers part of the drift label. While the panel is open, its totals should follow the drive within a fraction of a second, and the drift label should move sideways out from under it. Closing the panel must put the label back where it sits today.

The STATS button's click handler does all the work for the panel today. It flips the panel's active flag, and if the panel is now active it calls `UpdateDashboard` once. Nothing else in that handler or around it refreshes the three lines, and the comment there says outright that the totals are read only on opening. That is enough for a glance at a parked car, but not for a panel left open during a run.

The staleness is easy to see with numbers. Suppose the player opens the panel at 3.50 km driven and continues to 4.20 km. The distance chip uses `TraveledDistancePresenter`, which follows every change by default, so it reads 4.20. The panel still says 3.50 until the player closes and reopens it. Two figures with the same meaning then disagree on the same screen.

The second problem is geometric. The panel's top-left corner is at 40 from the left and 318 from the top, and it is 420 by 170, so it spans 40 to 460 across and 318 to 488 down. On a 1920x1080 canvas the drift label's centre is 430 left of the middle and 100 above it, which is 530 from the left and 440 from the top. Its band is 420 by 124, so it spans 320 to 740 across and 378 to 502 down. The two overlap by 140 units across and 110 down.

The panel is created after the label under the same canvas object, and later siblings draw above earlier ones. An open panel therefore paints its nearly opaque background over the left part of the drift label. On a phone the canvas is smaller, about 1700 by 770 units, so the label's centre is only about 420 from the left and more of its width is covered.

I want one small controller to own both concerns, and I call it `StatsBoard`. It sits on the canvas object, as `FlipOffer` does, because a component on the closed panel gets no updates and could not react to the panel's state. It holds Refs to the canvas, the panel, the dashboard component and the drift label's `RectTransform`. The click handler shrinks to a call of `Toggle`, in the same form as the flip button's handler.

For the refresh I count physics steps. `FixedUpdate` runs every 0.02 s of game time, so ten steps give a refresh every 0.2 s without another clock. Refreshing in `Update` would format three strings on every frame for figures that change in steps of 10 m. At 100 km/h a car covers about 5.6 m in 0.2 s, so the panel trails by a single step of the last decimal at most. If game time stops, the steps presumably stop too, and the totals have no reason to move then.

Opening the panel still refreshes it at once, after it becomes active, as the present handler does. `Refresh` also resets the step counter, so the first periodic reading comes a full interval after the opening one. While the panel is closed, `FixedUpdate` returns before it counts anything, so a closed panel costs no formatting.

For the overlap I considered moving the panel instead. Its place under the distance chip and the STATS button makes sense, and moving it would change the layout for everybody who opens it. I also considered moving the drift label for good, but that would shift it toward the centre of the view for players who never open the panel. Moving the label only while the panel is open leaves the usual screen as it is. Moving it down would avoid the panel too, but on a phone that brings it closer to the bottom of the screen, where touch controls probably are.

The new position comes from the canvas size, because the panel hangs from the left edge while the label hangs from the middle. The label must start 20 units right of the panel's edge at 460, and the glow is its widest part at 460 units, so its centre belongs at 710 from the left. On the 1920 canvas that is -250 from the middle instead of -430, and the glow then starts at 480. On a canvas 1700 wide the same sum gives -140.

Two bounds keep that sum sensible. The result never goes left of -430, so on a canvas of 2280 units or wider the label stays put because it is already clear. It also never goes right of -30, where the drift glow's edge would meet the glow of the jump label at 430. That upper bound takes effect below a canvas width of 1480. There the edge of the band can slip back under the panel, and I prefer that to pushing one stunt label into the other.

There is also a vertical check. On a tall canvas the label hangs below the panel, and a sideways move would only be odd. With a canvas of 1080 by 1920 units the top of the glow is 785 from the screen's top, well below the panel's bottom at 488, so the label keeps its usual place. At 1080 high the glow's top is at 365, so the move applies.

I check the position in `Update` as well as in `Toggle`, so that a resized window is handled while the panel is open. The controller remembers the last x it applied and touches the label only when the wanted x differs. That matters if the label component animates its own transform, which I would still check, because writing the position every frame could fight such an animation. The canvas size is only asked for while the panel is open.

The positions and sizes involved are now needed both where the elements are built and where the clearance is computed. I give them names at the top of the anonymous namespace, with their present values, so that a later change to the panel's width or the label's offset moves both together. The introductory comment says that the panel is refreshed when its button opens it, and this has to change too. `BuildStuntHud` keeps its signature, so the call in the parking scene is unaffected.

A test should open the panel by clicking the button, let the distance grow, run more than ten physics steps and expect the DRIVEN line to show the new total without another click. It should also check the label at 1920x1080: x is -430 before opening, -250 while the panel is open and -430 again after closing, with y at 100 throughout. A tall canvas where x stays at -430 would pin down the vertical check, and resizing the screen with the panel open would cover the path through `Update`.

@@ -3,9 +3,12 @@
  * and the lifetime distance figures. BuildStuntHud creates the UI elements and hands them to the
  * components that fill them while the game runs. Controllers for things that get hidden sit on the
  * canvas object, so they keep updating while their element is off. The statistics panel is
- * refreshed when its button opens it.
+ * refreshed when its button opens it and a few times a second while it stays open; the drift label
+ * makes room for it meanwhile.
  */
 #include "scenes/StuntHud.h"
+
+#include <algorithm>
 
 #include "levels/stunts/BonusText.h"
 #include "levels/stunts/CarFlip.h"
@@ -29,6 +32,18 @@
 
 namespace {
 
+// Places needed both to build the elements and to keep them apart later, in canvas units.
+// The stunt labels are placed by their centre, as an offset from the middle of the screen.
+const Vec2 kDriftPos{-430, 100};
+const Vec2 kJumpPos{430, 100};
+// The glow is the widest and highest part of a stunt label.
+const Vec2 kGlowSize{460, 150};
+// The statistics panel is placed by its top-left corner, from the top-left corner of the screen.
+const Vec2 kStatsPos{40, -318};
+const Vec2 kStatsSize{420, 170};
+// Free space between the open panel and the drift label beside it.
+constexpr float kStatsGap = 20;
+
 // Text starts empty because the owning component writes it. Anchors and pivot are all central, so
 // the position is an offset from the parent's middle.
 Text* Label(const std::string& name, GameObject* parent, float size, const Vec2& pos, const Vec2& box) {
@@ -45,7 +60,7 @@
     // Created before the band and larger than it: 460 by 150 against 420 by 124 leaves a rim of 20
     // at the sides and 13 above and below. It starts hidden and is handed to the label as a glow
     // effect.
-    GameObject* glow = UiFactory::CreatePanel("Glow", root->gameObject(), {0.5f, 0.5f}, {0, 0}, {460, 150},
+    GameObject* glow = UiFactory::CreatePanel("Glow", root->gameObject(), {0.5f, 0.5f}, {0, 0}, kGlowSize,
                                               Color(1, 0.85f, 0.1f, 0.3f), 26)
                            ->gameObject();
     Image* band = UiFactory::CreatePanel("Band", root->gameObject(), {0.5f, 0.5f}, {0, 0}, {420, 124},
@@ -60,6 +75,72 @@
     return label;
 }
 
+// Runs the statistics panel during a drive: opens and closes it, keeps its totals current while it
+// is open, and moves the drift label out from under it.
+class StatsBoard : public ComponentT<StatsBoard> {
+public:
+    // Physics steps of 0.02 s between two readings of the totals: 0.2 s of game time.
+    static constexpr int RefreshSteps = 10;
+
+    Ref<Canvas> canvas;
+    Ref<GameObject> panel;
+    Ref<DashboardStats> stats;
+    Ref<RectTransform> driftLabel;
+
+    void Toggle() {
+        GameObject* p = panel.Get();
+        if (!p) return;
+        p->SetActive(!p->activeSelf());
+        // Read after the panel is active; closing it needs no refresh.
+        if (p->activeSelf()) Refresh();
+        PlaceDriftLabel();
+    }
+
+    void FixedUpdate() override {
+        if (IsOpen() && ++_steps >= RefreshSteps) Refresh();
+    }
+
+    // The canvas can change its size while the panel is open, and the room beside it with that.
+    void Update() override { PlaceDriftLabel(); }
+
+private:
+    bool IsOpen() const {
+        const GameObject* p = panel.Get();
+        return p && p->activeSelf();
+    }
+
+    void Refresh() {
+        _steps = 0;
+        if (DashboardStats* s = stats.Get()) s->UpdateDashboard();
+    }
+
+    // Where the label's centre belongs now, from the middle of the screen.
+    float DriftLabelX() const {
+        const Canvas* c = canvas.Get();
+        if (!c || !IsOpen()) return kDriftPos.x;
+        const Vec2 half = c->canvasSize() * 0.5f;
+        // Both measured down from the screen's top: on a tall canvas the label is below the panel.
+        const float labelTop = half.y - kDriftPos.y - kGlowSize.y / 2;
+        const float panelBottom = kStatsSize.y - kStatsPos.y;
+        if (labelTop >= panelBottom) return kDriftPos.x;
+        const float clearX = kStatsPos.x + kStatsSize.x + kStatsGap + kGlowSize.x / 2 - half.x;
+        // Never further left than usual, and never into the jump label on the right.
+        return std::clamp(clearX, kDriftPos.x, kJumpPos.x - kGlowSize.x);
+    }
+
+    // Writes the position only when it changes, so the label's transform is left alone otherwise.
+    void PlaceDriftLabel() {
+        RectTransform* label = driftLabel.Get();
+        const float x = DriftLabelX();
+        if (!label || x == _labelX) return;
+        label->SetAnchoredPosition({x, kDriftPos.y});
+        _labelX = x;
+    }
+
+    int _steps = 0;  // since the last reading
+    float _labelX = kDriftPos.x;
+};
+
 // Shows the flip button only while the car lies over, so it never hides the track otherwise.
 class FlipOffer : public ComponentT<FlipOffer> {
 public:
@@ -85,10 +166,10 @@
     // Order 5 keeps this overlay below the settings window at 60 and the transition at 900.
     Canvas* canvas = SceneKit::AddCanvas("StuntCanvas", 5);
     GameObject* ui = canvas->gameObject();
-    auto* drift = StuntLabelAt<DriftText>("DriftLabel", ui, {-430, 100});
+    auto* drift = StuntLabelAt<DriftText>("DriftLabel", ui, kDriftPos);
     drift->_template = "DRIFT {0}";
     drift->_titles = {"DRIFT", "GOOD DRIFT", "GREAT DRIFT", "DRIFT KING", "BEST DRIFT!"};
-    auto* jump = StuntLabelAt<JumpText>("JumpLabel", ui, {430, 100});
+    auto* jump = StuntLabelAt<JumpText>("JumpLabel", ui, kJumpPos);
     jump->_template = "JUMP {0}";
     jump->_titles = {"JUMP", "BIG AIR", "HUGE AIR", "SKY HIGH", "BEST JUMP!"};
 
@@ -130,7 +211,7 @@
     presenter->_text = driven;
     // F2 gives two decimals, so 3.5 reads "DRIVEN 3.50 km".
     presenter->_template = "DRIVEN {0:F2} km";
-    Image* panel = UiFactory::CreatePanel("StatsPanel", ui, {0, 1}, {40, -318}, {420, 170},
+    Image* panel = UiFactory::CreatePanel("StatsPanel", ui, {0, 1}, kStatsPos, kStatsSize,
                                           Color(0.05f, 0.06f, 0.09f, 0.85f), 16);
     panel->rectTransform()->SetPivot({0, 1});
     auto* stats = panel->gameObject()->AddComponent<DashboardStats>();
@@ -147,15 +228,13 @@
     panel->gameObject()->SetActive(false);
     Button* statsButton = UiFactory::CreateButton("StatsButton", ui, "STATS", {0, 1}, {110, -268}, {140, 56},
                                                   Color(0.2f, 0.3f, 0.5f, 1));
-    // The stats component lives on the panel, so the Ref check also guards the raw stats pointer:
-    // if the panel is gone, the handler returns before using it.
-    statsButton->onClick.AddAuthored(stats, [stats, p = Ref<GameObject>(panel->gameObject())] {
-        GameObject* g = p.Get();
-        if (!g) return;
-        g->SetActive(!g->activeSelf());
-        // Totals are read only on opening, after the panel is active; closing it needs no refresh.
-        if (g->activeSelf()) stats->UpdateDashboard();
-    });
+    // Sits on the canvas object, because a closed panel gets no updates.
+    auto* board = ui->AddComponent<StatsBoard>();
+    board->canvas = canvas;
+    board->panel = panel->gameObject();
+    board->stats = stats;
+    board->driftLabel = RectTransform::Of(drift->gameObject());
+    statsButton->onClick.AddAuthored(board, [board] { board->Toggle(); });
 }
 
 }  // namespace TarnGame::Scenes
